The command line can only print the full port listing, which is written for people to read. A script that needs the device behind one port entry has to search that text. Add a `--port-device COMn` option that prints only the device COMn opens, one per line, then exits with code 0. It may be repeated for several entries and appears in the help. A value that is not COM1 to COM8 refuses the command line. When nothing stands behind an entry and the default name is printed, say so on stderr. If `--list-ports` is also given, the full listing is printed.

The command line knows three requests that print something and exit: the help, the version and the port listing. The listing comes from `portListingText(currentPortMappingInput())` and goes to stdout in one piece. That text describes every port found and then the devices of COM1 to COM8, so it suits a person setting up a machine. A shell script that wants to hand the device of COM3 to another tool has to search for it, and it breaks as soon as the wording or the layout changes.

The program already knows the answer. `mapPort` takes a port number and a `PortMappingInput` and returns a `PortDevice` with the device and its source. `comPortNumber` turns "COM1" to "COM8", in either case, into a number and gives 0 for any other text. What is missing is a way to ask for one entry from the command line, so the work here is parsing, validating and printing, and the mapping rule itself stays where it is.

I choose a separate `--port-device` option that takes a value. The other obvious shape is to let `--list-ports` accept entry names as positional arguments. However, `parser.positionalArguments()` being non-empty refuses the command line today, and relaxing that for one option would weaken a clear rule. A separate option also makes it plain that the output format differs: bare device names rather than a listing.

The harder question is how the request carries the port numbers. `CommandLineRequest` has a fixed set of actions and one `text` member, which its header documents for the help text and the refusal message. Putting "COM3" into `text` would work, but it would give the member a third meaning that its comment does not mention. I prefer a small `ParsedCommandLine` struct private to this source file, which holds the public request and a list of port numbers.

`readCommandLine` then becomes a thin function that returns only the request part of what `parseCommandLine` produces. Its signature stays, and for `--port-device` it reports `ListPorts`, which is the closest existing action: print about ports and open no window. `runCommandLine` uses the full result, so it can tell the two kinds of `ListPorts` apart by whether `portNumbers` is empty. The call in `main` is unaffected, because it only looks at the optional exit code.

With a third reason to refuse, the pattern of setting the action, wrapping the reason in `cli_texts::BadArguments` and returning would appear three times. I put it into one helper, `refusal`, which takes the reason. The texts for a parse error and for an unexpected argument come out exactly as they do now, because the same strings go through the same `arg` calls.

Take `linkbench --port-device COM3`. Under the present lines the parser does not know the option, so `parser.parse(arguments)` returns false and the command line is refused with Qt's error text, which means exit code 2. Under the new lines `parser.values` gives one entry, "COM3", `comPortNumber` returns 3, and the list holds that number. If the mapping finds `/dev/ttyUSB0` for COM3, stdout receives `/dev/ttyUSB0` and a newline, and the exit code is 0.

Take `linkbench --port-device COM9` next. This is also refused today, but only because the option is unknown. Under the new lines the value reaches `comPortNumber`, which returns 0, and the message says that `--port-device` needs COM1 to COM8 and quotes COM9. An empty value, as in `--port-device=`, should take the same path, since an empty string is no port entry either. A missing value remains a parse error from Qt.

The values are checked before any action is chosen, right after the positional arguments. A wrong entry therefore refuses the command line even when `--help` is also given, just as a stray positional argument does. I accept that strictness because it keeps one rule: a command line with a mistake in it is refused as a whole, and the chosen action never hides the mistake.

For valid combinations the existing precedence simply grows by one step: help, version, list-ports, port-device. Putting `--list-ports` before `--port-device` is safe for a person, since the full listing covers the single entry as well. In that case `portNumbers` in the parsed result stays empty, so `runCommandLine` prints the listing and not both outputs. The comment about precedence has to name the new step.

The option may be repeated, and `printPortDevices` prints one line per value in the order given, including repeats, so a script can match lines to its own arguments. I read `currentPortMappingInput()` once before the loop and call `mapPort` for each entry. `currentPortDevice` would be shorter for a single entry, but calling it repeatedly could search the ports again for each one, and an adapter plugged in between two calls could then make the answers disagree.

An entry with nothing behind it needs care. The rule still returns a device then, with `PortSource::Default`, for example `/dev/ttyS2` for COM3 on Linux. A script that only reads stdout would take that for a real finding. I keep stdout clean and exit code 0, because the documented codes are 0 and 2 and the printed name really is what the entry opens. A line on stderr with `portSourceText` says where the name comes from.

The option's description and the refusal reason belong by nature with the other texts in `cli_texts`, but I keep them beside the options here so that the feature stays within one source file. They follow the same form, Chinese first and then English. The help gains an entry directly after `--list-ports`, because that is where the option is registered, and the summary at the top of the file has to mention the new output and `parseCommandLine`.

Tests can pin most of this through `readCommandLine`: `--port-device COM3` and `--port-device com3` give `ListPorts` with empty text, COM9 gives `Refuse` with a message containing COM9, `--help` with a valid entry still gives `Help`, and the help text contains `port-device`. Setting LINKBENCH_COM3 and running the program with two entries, COM3 given first, would check that the first stdout line is exactly the variable's value. A run with both `--list-ports` and `--port-device` should give the listing.

@@ -1,14 +1,16 @@
 /*
  * Decides from the arguments whether the program prints something and exits or opens its window.
- * runCommandLine builds a console-only application and passes its arguments to readCommandLine.
- * That function parses them with Qt's parser and turns them into one request. The help, version or
- * port listing is then printed with exit code 0, and a refused command line gives 2. No arguments,
- * or only window-system ones, give no code, and the caller opens the window.
+ * runCommandLine builds a console-only application and passes its arguments to parseCommandLine.
+ * That function parses them with Qt's parser and turns them into one request. The help, version,
+ * port listing or devices of single port entries are then printed with exit code 0, and a refused
+ * command line gives 2. No arguments, or only window-system ones, give no code, and the caller
+ * opens the window. readCommandLine gives the request alone.
  */
 #include "ui/CommandLine.h"
 
 #include "platform/PortChoices.h"
 #include "platform/PortListing.h"
+#include "platform/PortMapping.h"
 #include "ui/CommandLineTexts.h"
 
 #include <QCommandLineParser>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The texts of --port-device, in Chinese and in English like those of cli_texts.
+const QString PortDeviceOption =
+    QStringLiteral("只输出 COMn（COM1–COM8）打开的设备，每行一个，然后退出；可重复使用。\n"
+                   "Print only the device that COMn (COM1 to COM8) opens, one per line, then "
+                   "exit. May be repeated.");
+// %1 is the value given.
+const QString BadPortEntry =
+    QStringLiteral("--port-device 需要 COM1 到 COM8 needs COM1 to COM8, not: %1");
+
 // The options this program owns. The window-system options are added separately and hidden from
 // the help.
 struct Options
@@ -26,6 +37,8 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, cli_texts::HelpOption};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                cli_texts::VersionOption};
+    QCommandLineOption portDevice{QStringLiteral("port-device"), PortDeviceOption,
+                                  QStringLiteral("COMn")};
 };
 
 // Options that QApplication takes for itself; they are accepted here and left
@@ -56,9 +69,40 @@
     std::fflush(stream);
 }
 
-} // namespace
+// Prints the device of each port entry on a line of its own, in the order given.
+void printPortDevices(const QList<int>& portNumbers)
+{
+    // The ports are looked for once, so that all entries are answered from the same state.
+    const PortMappingInput input = currentPortMappingInput();
+    for (const int portNumber : portNumbers) {
+        const PortDevice mapped = mapPort(portNumber, input);
+        printText(stdout, mapped.device + u'\n');
+        // Nothing is behind the entry: said on stderr, so that stdout holds devices only.
+        if (mapped.source == PortSource::Default) {
+            printText(stderr, QStringLiteral("COM%1: %2\n")
+                                  .arg(portNumber)
+                                  .arg(portSourceText(portNumber, mapped.source, true)));
+        }
+    }
+}
 
-CommandLineRequest readCommandLine(const QStringList& arguments)
+// The request together with the port entries of --port-device. That option is a ListPorts request
+// with port numbers; without them ListPorts means the whole listing.
+struct ParsedCommandLine
+{
+    CommandLineRequest request;
+    QList<int> portNumbers;
+};
+
+ParsedCommandLine refusal(const QString& reason)
+{
+    ParsedCommandLine parsed;
+    parsed.request.action = CommandLineRequest::Action::Refuse;
+    parsed.request.text = cli_texts::BadArguments.arg(reason);
+    return parsed;
+}
+
+ParsedCommandLine parseCommandLine(const QStringList& arguments)
 {
     Options options;
     QCommandLineParser parser;
@@ -67,28 +111,32 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(cli_texts::Description);
     parser.addOption(options.listPorts);
+    parser.addOption(options.portDevice);
     parser.addOption(options.help);
     parser.addOption(options.version);
     addWindowSystemOptions(parser);
 
-    CommandLineRequest request;
     // A parse error, such as an unknown option or a missing value, refuses the whole command line
     // with Qt's own error text.
-    if (!parser.parse(arguments)) {
-        request.action = CommandLineRequest::Action::Refuse;
-        request.text = cli_texts::BadArguments.arg(parser.errorText());
-        return request;
-    }
+    if (!parser.parse(arguments))
+        return refusal(parser.errorText());
     // Any positional argument refuses the command line, and only the first one is named in the
     // message.
-    if (!parser.positionalArguments().isEmpty()) {
-        request.action = CommandLineRequest::Action::Refuse;
-        request.text = cli_texts::BadArguments.arg(
-            cli_texts::UnexpectedArgument.arg(parser.positionalArguments().first()));
-        return request;
+    if (!parser.positionalArguments().isEmpty())
+        return refusal(cli_texts::UnexpectedArgument.arg(parser.positionalArguments().first()));
+    // So does a --port-device value that is no port entry, whatever other options are set.
+    QList<int> portNumbers;
+    const QStringList entries = parser.values(options.portDevice);
+    for (const QString& entry : entries) {
+        const int portNumber = comPortNumber(entry);
+        if (portNumber == 0)
+            return refusal(BadPortEntry.arg(entry));
+        portNumbers.append(portNumber);
     }
-    // When several options are set, help wins over version and version over list-ports; with none
-    // set, the request stays OpenWindow.
+    // When several options are set, help wins over version, version over list-ports and list-ports
+    // over port-device; with none set, the request stays OpenWindow.
+    ParsedCommandLine parsed;
+    CommandLineRequest& request = parsed.request;
     if (parser.isSet(options.help)) {
         request.action = CommandLineRequest::Action::Help;
         request.text = parser.helpText();
@@ -96,8 +144,18 @@
         request.action = CommandLineRequest::Action::Version;
     } else if (parser.isSet(options.listPorts)) {
         request.action = CommandLineRequest::Action::ListPorts;
+    } else if (!portNumbers.isEmpty()) {
+        request.action = CommandLineRequest::Action::ListPorts;
+        parsed.portNumbers = portNumbers;
     }
-    return request;
+    return parsed;
+}
+
+} // namespace
+
+CommandLineRequest readCommandLine(const QStringList& arguments)
+{
+    return parseCommandLine(arguments).request;
 }
 
 std::optional<int> runCommandLine(int argc, char* argv[])
@@ -111,7 +169,8 @@
     QCoreApplication app(argc, argv);
     setApplicationIdentity();
     QCoreApplication::setApplicationVersion(QStringLiteral(LINKBENCH_VERSION));
-    const CommandLineRequest request = readCommandLine(QCoreApplication::arguments());
+    const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
+    const CommandLineRequest& request = parsed.request;
     switch (request.action) {
     case CommandLineRequest::Action::OpenWindow:
         return std::nullopt;
@@ -126,7 +185,10 @@
                   QStringLiteral("linkbench %1\n").arg(QCoreApplication::applicationVersion()));
         return 0;
     case CommandLineRequest::Action::ListPorts:
-        printText(stdout, portListingText(currentPortMappingInput()));
+        if (parsed.portNumbers.isEmpty())
+            printText(stdout, portListingText(currentPortMappingInput()));
+        else
+            printPortDevices(parsed.portNumbers);
         return 0;
     }
     // Reached only for an action value outside the enumeration.
